The tests for cutting a rectangle out of a picture look at only two pixels of each cut. A cut with correct corners and wrong content between them would pass, and a failure does not say which colour format was being cut. Compare every byte of each cut with what the picture holds there, and report the format. Also cover a rectangle that starts before the top-left corner, a clipped rectangle on a HiDPI screen whose origin is not 0, and the refusal of rectangles above the picture, below it or without height. No present check may be lost.

The cut test runs each case for `image::PngColor::rgb` and `image::PngColor::rgba`, checks the width and height, and then reads two pixels. From the first pixel it takes red, green and blue, plus alpha when the format is `rgba`. From the last pixel of the last row it takes red and green only. Everything between those two pixels is unread, and so are blue and alpha at the far corner.

The comment beside the far corner explains that it catches a wrong row stride or channel step. That is true, but it is as far as two pixels can go. The function under test promises a rectangle of the picture, so the test should hold it to the whole rectangle. The pictures already make this possible, because red is the x coordinate, green is the y coordinate, blue is 7 and alpha is 255.

Take the region of 10 by 4 pixels whose first pixel is (5, 6). Suppose a faulty cut filled its two middle rows from picture row 6. Row 0 would still begin with 5, 6, 7, and the last pixel of row 3 would still hold 14 and 9, so every present check would pass. With a full comparison, the first wrong byte is byte 1 of row 1, which is 6 instead of 7, and the test fails there.

I put the comparison into a helper, `is_numbered_from`, which returns a `::testing::AssertionResult`. The alternative is an `EXPECT_EQ` per byte inside the loop, but a wrong stride spoils nearly every byte, and a whole screen of 40 by 30 pixels in RGBA has 4800 of them. The helper stops at the first mismatch and names the byte, the row, the value found and the value expected, which is enough to recognise the kind of mistake.

The helper computes the expected bytes from the coordinates and does not index into the source picture. If a cut came back with the wrong size, indexing the picture from the test could run past its end, whereas computed numbers merely fail to match. It also keeps the literal 7 and 255 that the present checks use, so the expectation does not depend on the picture having been built correctly. The computed numbers are not reduced to 8 bits, which is fine because the largest coordinate in these cases is 79.

Before reading a row, the helper requires its size to be the width times the number of channels. `PngRaster::row` is documented as the pixel bytes of one row without its filter byte, so this is the exact length. It also means that an empty row cannot slip through as a row with nothing wrong in it. The width and height are still checked separately against the case, so a cut that is consistent in itself but too small fails as well.

None of the existing checks is weakened by this. The three values of the first pixel, its alpha under `rgba`, and the red and green of the far corner are all bytes that the helper visits with the same expected values. I also compare `color()` with the requested format, because the number of channels follows from it: a raster in the wrong format could otherwise be judged by its own channel count and look fine. The new trace in the inner loop names the format, so a failure in one of the two is easy to tell apart.

The clipping comment describes only a rectangle that runs past the right and bottom edges. Clipping at the top-left corner is a different matter, because there the origin of the cut moves as well as its size. A rectangle at (-5, -4) of 10 by 10 points has its right edge at 5 and its bottom edge at 6. Its left and top edges stop at 0, so the cut is 5 by 6 pixels and begins at picture pixel (0, 0). A cut that kept the full size of 10 by 10, or that began anywhere else, would fail.

The other gap is the combination of scaling and an offset. The existing HiDPI case uses a screen at origin 0, where subtracting the origin before or after scaling gives the same answer. I use a screen at (-20, 10) of 40 by 30 points, shown by a picture of 80 by 60 pixels, and a rectangle at (15, 35) of 20 by 20 points. Relative to the screen the rectangle starts at (35, 25), and its right and bottom edges, 55 and 45, stop at 40 and 30. Doubled, that is 10 by 10 pixels from (70, 50). Code that doubled x first and then subtracted the origin would start at 50 instead of 70.

I keep to a scale of exactly two here. A fractional scale would be interesting, but the result would depend on how edges are rounded, and the declared contract says only that the cut is scaled. Pinning a rounding rule in this test would be guessing at behaviour that nobody has stated, so every expected number comes from whole multiples.

The refusal test has rectangles to the right and to the left of the picture and one without width, so it exercises the horizontal direction alone. A mistake in the vertical check would go unnoticed. I add a rectangle that starts at y = 30, exactly where the picture of 30 rows ends, one at y = -50 with a height of 10, and one with a height of 0. The contract gives the message "the screenshot does not show the area" when nothing of the rectangle is in the picture, and all three meet that condition, so the existing comparison of the error text applies to them unchanged.

With six rectangles in one loop, a failed `ASSERT_FALSE` should say which one it concerns. A trace with the position and size does that without turning the list into a table of named cases. The size has to be part of it, because the rectangles without width and without height share the position (5, 5).

The comments above both tests explain the arithmetic of particular cases, so they have to keep up. "The HiDPI case" and "the clipped case" are no longer unique, and "the third" rectangle is no longer the one without width. The helper uses `std::size_t` and fixed-width integers directly, so I include their standard headers too. What these tests should pin down is the whole content of a cut, its origin under clipping and scaling, and refusal in both directions; production code is not touched.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace platform::linux_desktop {
@@ -26,6 +28,27 @@
     return picture;
 }
 
+// Whether every pixel of the cut carries the numbers it has in the picture, the cut's top-left corner being
+// the picture's pixel (first_x, first_y). Stops at the first wrong byte, as a wrong stride spoils most of them.
+::testing::AssertionResult is_numbered_from(const image::PngRaster& cut, std::uint32_t first_x, std::uint32_t first_y) {
+    for (std::uint32_t y = 0; y < cut.height(); ++y) {
+        const auto row = cut.row(y);
+        if (row.size() != cut.width() * cut.channels()) {
+            return ::testing::AssertionFailure() << "row " << y << " has " << row.size() << " bytes";
+        }
+        for (std::size_t at = 0; at < row.size(); ++at) {
+            const std::size_t x = at / cut.channels();
+            const std::size_t numbers[] = {first_x + x, first_y + y, 7, 255};
+            const std::size_t expected = numbers[at % cut.channels()];
+            if (row[at] != expected) {
+                return ::testing::AssertionFailure() << "byte " << at << " of row " << y << " is " << int{row[at]}
+                                                     << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One cut: the picture's size in pixels, the screen and rectangle in points, then the expected
 // size and origin of the cut in the picture's pixels.
 struct CutCase {
@@ -40,9 +63,10 @@
     std::uint8_t first_y;
 };
 
-// In the HiDPI case the edges 5 and 15 become 10 and 30, and 6 and 10 become 12 and 20, hence 20x8
-// from (10, 12). In the clipped case the right edge 55 stops at 40 and the bottom edge 45 at 30,
-// which leaves 5x5.
+// In the first HiDPI case the edges 5 and 15 become 10 and 30, and 6 and 10 become 12 and 20, hence 20x8
+// from (10, 12). In the first clipped case the right edge 55 stops at 40 and the bottom edge 45 at 30,
+// which leaves 5x5; in the second the left edge -5 and the top edge -4 stop at 0, which leaves 5x6. The
+// last case is the first clipped one again, measured from the screen's origin and doubled.
 TEST(CutFromPicture, TakesTheRectangleInThePicturesPixels) {
     const CutCase cases[] = {
         {"the whole screen", 40, 30, {.width = 40, .height = 30}, {.width = 40, .height = 30}, 40, 30, 0, 0},
@@ -65,6 +89,15 @@
          5,
          35,
          25},
+        {"a rectangle starting before the top-left corner is clipped",
+         40,
+         30,
+         {.width = 40, .height = 30},
+         {.x = -5, .y = -4, .width = 10, .height = 10},
+         5,
+         6,
+         0,
+         0},
         {"a picture of twice the points (HiDPI) is cut at double size",
          80,
          60,
@@ -74,40 +107,43 @@
          8,
          10,
          12},
+        {"a clipped rectangle of a HiDPI screen whose origin is not 0",
+         80,
+         60,
+         {.x = -20, .y = 10, .width = 40, .height = 30},
+         {.x = 15, .y = 35, .width = 20, .height = 20},
+         10,
+         10,
+         70,
+         50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto picture = numbered_picture(c.picture_width, c.picture_height);
         for (auto color : {image::PngColor::rgb, image::PngColor::rgba}) {
+            SCOPED_TRACE(color == image::PngColor::rgb ? "rgb" : "rgba");
             auto cut = cut_from_picture(picture, c.screen, c.rect, color);
             ASSERT_TRUE(cut.has_value()) << cut.error();
             EXPECT_EQ(cut->width(), c.width);
             EXPECT_EQ(cut->height(), c.height);
-            const auto row = cut->row(0);
-            EXPECT_EQ(row[0], c.first_x);
-            EXPECT_EQ(row[1], c.first_y);
-            EXPECT_EQ(row[2], 7);
-            const auto last = cut->row(c.height - 1);
-            // Checking the far corner as well as the first pixel catches a wrong row stride or
-            // channel step, which the top-left pixel alone would not show.
-            const std::size_t at = (c.width - 1) * cut->channels();
-            EXPECT_EQ(last[at], static_cast<std::uint8_t>(c.first_x + c.width - 1));
-            EXPECT_EQ(last[at + 1], static_cast<std::uint8_t>(c.first_y + c.height - 1));
-            if (color == image::PngColor::rgba) {
-                EXPECT_EQ(row[3], 255);
-            }
+            EXPECT_EQ(cut->color(), color);
+            EXPECT_TRUE(is_numbered_from(*cut, c.first_x, c.first_y));
         }
     }
 }
 
-// The first two rectangles lie right and left of the picture and clamp to an empty span; the third
-// has no width to begin with.
+// The first four rectangles lie right of, left of, below and above the picture and clamp to an empty
+// span; the last two have no width or no height to begin with.
 TEST(CutFromPicture, RefusesWhatThePictureDoesNotShow) {
     const auto picture = numbered_picture(40, 30);
     const ScreenRect screen{.width = 40, .height = 30};
     for (const ScreenRect& rect : {ScreenRect{.x = 40, .y = 0, .width = 10, .height = 10},
                                    ScreenRect{.x = -50, .y = 0, .width = 10, .height = 10},
-                                   ScreenRect{.x = 5, .y = 5, .width = 0, .height = 10}}) {
+                                   ScreenRect{.x = 0, .y = 30, .width = 10, .height = 10},
+                                   ScreenRect{.x = 0, .y = -50, .width = 10, .height = 10},
+                                   ScreenRect{.x = 5, .y = 5, .width = 0, .height = 10},
+                                   ScreenRect{.x = 5, .y = 5, .width = 10, .height = 0}}) {
+        SCOPED_TRACE(::testing::Message() << rect.width << "x" << rect.height << " at " << rect.x << ", " << rect.y);
         auto cut = cut_from_picture(picture, screen, rect, image::PngColor::rgb);
         ASSERT_FALSE(cut.has_value());
         EXPECT_EQ(cut.error(), "the screenshot does not show the area");
